A 16-bit or 32-bit word in DSP memory that lies at a misaligned host address is moved one byte at a time, so the DSP side can see it half written, and nothing tells the caller. We want a build-time option, off by default, under which such a read yields no value and such a write returns false and stores nothing. With the option on, a window whose host base and DSP start are aligned differently should be refused when it is created. Byte buffers stay unrestricted, and a default build behaves as it does today.

The four helpers `get32`, `put32`, `get16` and `put16` make a single test before they touch memory, which is whether the pointer is null. Any other pointer goes to `word_access::load` or `word_access::store`. Those two use one atomic access for an aligned word, but they split a misaligned word into separate byte accesses. Each byte is then atomic, while the word as a whole is not.

This matters because the DSP side may poll a word while the host is writing it. Suppose a 32-bit value is stored at a host address that leaves remainder 2 modulo 4. A reader on the other side can pick up two new bytes and two old ones, and the result is a number that nobody wrote. The release order in `put32` does not prevent this, since it orders the word after earlier writes but does not make four byte stores indivisible. `put32` still returns true, so the caller has no sign that the guarantee is weaker here.

I cannot make misaligned words miss for everyone. Reading a 16-bit word at an odd offset works today, and the tests rely on it: one expects `read16(kStart + 9)` to give 0x1234. Existing DSP programs may also lay out their records that way. The stricter rule therefore has to be a choice made by whoever builds the service, and the default has to stay as it is. I use a preprocessor macro, `RPCSERV_ALIGNED_WORDS_ONLY`, which becomes 0 when the build does not define it. A runtime flag would need a setter declared for other files, and one setting per build is enough for this purpose.

The helpers are the right place for the rule. They already turn a bad pointer into the miss that callers understand, and they know the width of the word. I put the null test and the alignment test into one small template, `movable<T>`, so that the four helpers cannot drift apart. It uses `word_access::aligned<T>`, the same predicate that decides between the whole access and the byte-by-byte one, so a word is refused exactly when it would otherwise be split. The raw accessors are meant to be covered too, because skipping the conversion does not make a split word any safer.

Take a window whose `dsp_start` is 0x80000000 and whose host base is a multiple of 4, and a 32-bit read at 0x80000006. The host address leaves remainder 2 modulo 4. Today `get32` receives a pointer that is not null and returns a value assembled from four byte loads. With the option at 1, `movable<std::uint32_t>` is false and the result is `std::nullopt`. A 16-bit read at the same address still succeeds, because the host address is even. With the option at 0 both reads behave as they do now.

The test looks at the host address, which raises a question about the window itself. If the base is 0x10002 and `dsp_start` is 0x80000000, then DSP address 0x80000000 is aligned from the DSP's point of view, but its host address is not. Under the option, 32-bit words at properly aligned DSP addresses would miss throughout that window, and the cause would be hard to find. I prefer to have `from_bounds` return `std::nullopt` in that case, as it already does for a range that wraps around the host's address space. The check compares the two remainders modulo the alignment of a 32-bit word, here 2 against 0, and that also settles the matter for 16-bit words.

Judging the DSP address instead would avoid the refusal, but it would let a split word through whenever the two sides disagree, which defeats the option. Judging the offset within a record would be wrong as well, since a record may itself start at an odd address. The final host pointer is the only value that decides whether the access is atomic.

`DspSpan::bytes` stays out of the rule. It hands out strings and data buffers, which may start anywhere, and I say so in a comment there so that nobody later extends the option to it by analogy.

Anyone who turns the option on should know how callers treat a miss. Some replace it with a default, such as `value_or(0)` for an address family, and some ignore the result of a write. For them a misaligned field becomes a missing field, not a reported error. That is how they already handle an address out of range, so I keep to the same convention and do not abort.

The existing tests should pin down the default build unchanged, including the odd 16-bit read. A separate test build with the option at 1 should check that a misaligned read gives no value, that a misaligned write returns false and leaves the bytes alone, that aligned words still work in both byte orders, and that a base with a different remainder is refused. That build cannot reuse the expectations for odd addresses as they stand.

@@ -3,7 +3,8 @@
  * order where the two sides differ. A window checks an address against its bounds, and a record
  * taken from it is then checked against its own length only. Both hand the resulting pointer to
  * the same four helpers, where null means out of range: a read yields no value, and a write
- * returns false and stores nothing.
+ * returns false and stores nothing. A build can have misaligned words miss in the same way: see
+ * RPCSERV_ALIGNED_WORDS_ONLY below.
  */
 #include "rpcserv/dsp_window.h"
 
@@ -12,29 +13,53 @@
 #include "rpcserv/byte_order.h"
 #include "rpcserv/word_access.h"
 
+// Build option, off by default. When it is defined to 1, a 16-bit or 32-bit word at a misaligned
+// host address is a miss. word_access moves such a word byte by byte, so the other side can see it
+// half written; with the option on, a word is moved whole or not at all.
+#ifndef RPCSERV_ALIGNED_WORDS_ONLY
+#define RPCSERV_ALIGNED_WORDS_ONLY 0
+#endif
+
 namespace rpcserv {
 namespace {
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+constexpr bool kAlignedWordsOnly = RPCSERV_ALIGNED_WORDS_ONLY != 0;
+// The alignment of the widest word moved here; it serves for 16-bit words as well.
+constexpr std::uintptr_t kWordAlignment = alignof(std::uint32_t);
 
-// Word access at a checked host pointer; null is a miss. `same` false converts.
+// Whether a DSP address is aligned exactly when its host address is, given the host address
+// `first` of `dsp_start`.
+bool same_alignment(std::uintptr_t first, std::uint32_t dsp_start) {
+  return first % kWordAlignment == dsp_start % kWordAlignment;
+}
+
+// Whether a word of type T may be moved at `p`. Null never qualifies; a misaligned pointer does
+// unless the build asks for aligned words only.
+template <class T>
+bool movable(const std::uint8_t* p) {
+  if (p == nullptr) return false;
+  return !kAlignedWordsOnly || word_access::aligned<T>(p);
+}
+
+// Word access at a checked host pointer; one that is not movable is a miss. `same` false converts.
 std::optional<std::uint32_t> get32(const std::uint8_t* p, bool same) {
-  if (p == nullptr) return std::nullopt;
+  if (!movable<std::uint32_t>(p)) return std::nullopt;
   return convert32(word_access::load<std::uint32_t>(p), same);
 }
 bool put32(std::uint8_t* p, std::uint32_t value, bool same) {
-  if (p == nullptr) return false;
+  if (!movable<std::uint32_t>(p)) return false;
   // Release order: a thread that sees this word through an acquire load also sees what was written
   // before it.
   word_access::store<std::uint32_t>(p, convert32(value, same), std::memory_order_release);
   return true;
 }
 std::optional<std::uint16_t> get16(const std::uint8_t* p, bool same) {
-  if (p == nullptr) return std::nullopt;
+  if (!movable<std::uint16_t>(p)) return std::nullopt;
   return static_cast<std::uint16_t>(convert16(word_access::load<std::uint16_t>(p), same));
 }
 bool put16(std::uint8_t* p, std::uint16_t value, bool same) {
-  if (p == nullptr) return false;
+  if (!movable<std::uint16_t>(p)) return false;
   word_access::store<std::uint16_t>(p, static_cast<std::uint16_t>(convert16(value, same)), std::memory_order_release);
   return true;
 }
@@ -55,6 +80,10 @@
   // Refuses a range that would wrap around the host's address space; size - 1 still admits one
   // that ends on its very last byte.
   if (first + (size - 1) < first) return std::nullopt;
+  // With aligned words only, a base at 0x10002 for DSP address 0x80000000 would make 32-bit words
+  // miss at the very addresses that the DSP considers aligned. Such a window is refused here, where
+  // the cause is still plain.
+  if (kAlignedWordsOnly && !same_alignment(first, dsp_start)) return std::nullopt;
   return DspWindow(static_cast<std::uint8_t*>(base), dsp_start, size, same_byte_order);
 }
 
@@ -122,6 +151,8 @@
 }
 
 std::uint8_t* DspSpan::bytes(std::uint32_t offset, std::uint32_t length) const {
+  // Checked for range only, whatever RPCSERV_ALIGNED_WORDS_ONLY says: strings and data buffers may
+  // start at any address.
   return at(offset, length);
 }
 
